The desktop host tests say little about where the app's screen ends inside the window. The stand-in app's halves spill past their anchors, so the button covers part of the field and both reach beyond the screen's edges. The one press on a letterbox bar lands far out on the left. An error of a few pixels in mapping mouse or finger input would go unnoticed. Make the two halves meet exactly at the middle and stop at the screen's edges. Then cover mouse presses just inside and outside all four edges and around the middle, presses that start on a bar, and finger taps near the side bars.

The fixture builds its two widgets through `Half`, which sets `anchorMin` and `anchorMax` and returns. The comment above it speaks of a top half and a bottom half, but the anchors are only part of the placement. A new `RectTransform` starts with an `offsetMin` of -50, -50 and an `offsetMax` of 50, 50, and `Half` leaves those values alone. Each half is therefore 50 screen pixels larger than its anchors say on all four sides.

That spill matters in two places. At the middle, the bottom half rises to 1010 of the 1920 screen pixels instead of 960, so it overlaps the top half. At the screen's edges both rectangles extend into the area that the window shows as bars. A test that wants to know whether a point just outside the screen reaches a widget cannot rely on a widget that itself lies outside the screen.

The existing bar check hides this. It presses at x 20 in a window 600 wide, where the screen starts at x 75 and one window pixel is 2.4 screen pixels. With the half-pixel centre, that is (20.5 - 75) * 2.4 = -130.8, well beyond the 50-pixel spill. The check holds, but it would also hold if the mapping were off by several pixels. The right bar has no press in this test at all.

I start with the fixture: `Half` sets both offsets to zero after the anchors. `RectTransform` also has `Stretch()`, which zeroes the offsets, but it sets the anchors to the full parent too, so it would have to run first and then be half overwritten. Two explicit assignments next to the anchors are easier to read, and the short comment explains why they are needed.

The picture shows the difference at the middle. In the 600x800 window, y 395 has its centre at 395.5 * 2.4 = 949.2 screen pixels from the top, which is 970.8 from the bottom. Today that point is inside both rectangles, because the bottom one reaches 1010. The button comes after the field under the same canvas, so it is probably drawn on top and the pixel is blue. With zero offsets the button ends at 960 and the pixel is red. I add a check five pixels above and five below the middle, for both window shapes in that test. Five pixels keep me clear of any blending at the seam itself.

The side edges get a test in the 600x800 window. The screen's columns are x 75 to 524. A press at x 74 maps to -1.2, and one at x 525 maps to 1081.2, just past the width of 1080. With the present offsets both points lie inside the button's rectangle, so the outcome would depend on whether the host drops bar presses before the widgets see them. With zero offsets the points are outside the button either way, and the expected count follows from the geometry alone. Presses at 75 and 524 map to 1.2 and 1078.8 and must each add a click.

The 540x1200 window covers the other two edges, where the scale is 0.5 and the screen's rows are y 120 to 1079. The bottom edge belongs to the button: y 1080 lands one pixel below the screen and must not click, while y 1079 lands one pixel above its bottom and must. The top edge belongs to the field, so focus is the signal there. A press at y 119 must leave the field unfocused and one at y 120 must focus it. `InputField` takes the focus when it is pressed, so `isFocused()` is the natural thing to ask.

The middle deserves input checks of its own, since a pixel's colour says nothing about hit-testing. At 600x800, y 400 maps to 958.8 from the bottom and belongs to the button, while y 399 maps to 961.2 and belongs to the field. Under the present offsets the point at 961.2 is also inside the button, which would probably win as the later sibling. The new test expects the first press to click and the second to focus the field without another click.

Both tests that focus the field finish with a press on the button and expect the focus to be gone. That is a fair check in itself, because pressing anything else ends an edit. It also means that the host is not torn down with an edit still open, which is a state these tests have no reason to depend on.

In the one-frame click test I keep the press at x 20 and its expected count, and add the same press on the right bar at x 580. I also add a press that begins on the bar and is released over the button at x 300. Whether the host drops the bar press or passes it on with a point outside every widget, the button never sees it begin, so the count has to stay at 1.

Fingers come in as fractions of the window, so their mapping to the screen should have its own check. The screen spans 0.125 to 0.875 of the 600-pixel width. A tap at 0.12 is 72 pixels in, 3 short of the screen, and 0.88 is 528, 3 past it. Neither may click. A tap at 0.13 is 78 pixels in and must click, which also shows that the taps on the bars leave nothing stuck. I assert the click count here and not `touchCount()`, because whether a finger on a bar counts as a touch is a separate question that the taps do not settle.

These cases repeat a press in one frame and a release in the next many times, so I give the fixture `ClickAt` and `TapAt` for that sequence. They go through `PushMouse`, `PushFinger` and `Frames`, so events still travel the SDL queue as before. The tests that check the timing of press and release keep their explicit pushes, since there the frame boundaries are the point. No expected value that is already in these tests changes.

@@ -127,12 +127,32 @@
     auto* rt = obj->AddComponent<RectTransform>();
     rt->anchorMin = {0, from};
     rt->anchorMax = {1, to};
+    // A new rectangle reaches 50 pixels past its anchors on every side, which would carry the
+    // halves over the middle and out into the bars.
+    rt->offsetMin = {0, 0};
+    rt->offsetMax = {0, 0};
     return obj;
   }
 
   // A failed ASSERT leaves this helper but not the test that called it.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(host->Frame(1.0f / 60));
+  }
+
+  // Presses the mouse in one frame and releases it at the same place in the next.
+  void ClickAt(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    Frames(1);
+  }
+
+  // The same with one finger, in fractions of the window.
+  void TapAt(float x, float y) {
+    PushFinger(SDL_FINGERDOWN, 9, x, y);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 9, x, y);
+    Frames(1);
   }
 
   // Members are destroyed in reverse order, so the host goes first, then the window, then the
@@ -161,6 +181,9 @@
     ASSERT_EQ(shown.height, c.h);
     EXPECT_EQ(WindowPixel(shown, c.topX, c.topY), kRed);
     EXPECT_EQ(WindowPixel(shown, c.bottomX, c.bottomY), kBlue);
+    // The screen is centred, so its halves meet at the window's middle.
+    EXPECT_EQ(WindowPixel(shown, c.w / 2, c.h / 2 - 5), kRed);
+    EXPECT_EQ(WindowPixel(shown, c.w / 2, c.h / 2 + 5), kBlue);
     EXPECT_EQ(WindowPixel(shown, c.barX, c.barY), kBlack);
     // The point mirrored through the window's centre lies on the opposite bar: for 600x800, (30,
     // 400) becomes (569, 399), right of the screen's edge at 525.
@@ -204,12 +227,63 @@
   // 225.5 * 2.4 = 541.2, y is 1920 - 1681.2 = 238.8, counted from the bottom.
   EXPECT_NEAR(engine.input().pointerPosition().y, 1920 - 700.5f * 1920 / 800, 1e-3);
 
-  // A press on the left bar reaches nothing.
+  // A press on the left or the right bar reaches nothing.
+  ClickAt(20, 700);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(580, 700);
+  EXPECT_EQ(clicks, 1);
+  // Letting go over the button does not make a click of a press that began on a bar.
   PushMouse(SDL_MOUSEBUTTONDOWN, 20, 700);
   Frames(1);
-  PushMouse(SDL_MOUSEBUTTONUP, 20, 700);
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+  PushMouse(SDL_MOUSEBUTTONUP, 300, 700);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopHostTest, PressesEndAtTheScreensSides) {
+  Open(600, 800);
+  Frames(2);
+  // The screen's columns are x 75 to 524, 2.4 screen pixels each: x 74 maps to -1.2 and x 525 to
+  // 1081.2, past the width of 1080.
+  ClickAt(74, 700);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(75, 700);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(524, 700);
+  EXPECT_EQ(clicks, 2);
+  ClickAt(525, 700);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DesktopHostTest, PressesEndAtTheScreensTopAndBottom) {
+  Open(540, 1200);
+  Frames(2);
+  // The screen's rows are y 120 to 1079, with the field at the top and the button at the bottom.
+  ClickAt(270, 1080);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(270, 1079);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(270, 119);
+  EXPECT_FALSE(field->isFocused());
+  ClickAt(270, 120);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(clicks, 1);
+  ClickAt(270, 1079);
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(DesktopHostTest, PressesAroundTheMiddleReachTheHalfTheyAreOn) {
+  Open(600, 800);
+  Frames(2);
+  // The halves meet at 960: y 400 maps to 958.8 from the bottom, y 399 to 961.2.
+  ClickAt(300, 400);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(field->isFocused());
+  ClickAt(300, 399);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(field->isFocused());
+  ClickAt(300, 400);
+  EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(DesktopHostTest, FingersAreTouchesAndTheFirstOneIsThePointer) {
@@ -232,6 +306,15 @@
   Frames(1);
   EXPECT_FALSE(engine.input().pointerHeld());
   EXPECT_EQ(clicks, 1);
+
+  // The screen spans 0.125 to 0.875 of the window's width, so the first two taps are on the bars,
+  // 3 window pixels off the screen, and the third is 3 pixels inside it.
+  TapAt(0.12f, 0.75f);
+  EXPECT_EQ(clicks, 1);
+  TapAt(0.88f, 0.75f);
+  EXPECT_EQ(clicks, 1);
+  TapAt(0.13f, 0.75f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopHostTest, TypingGoesToTheFieldTheKeyboardIsOpenFor) {
